A translated text may contain placeholders such as %1, which the caller fills in before showing the box. When such a text opens with fixed wording, the box is treated as Portuguese even though the filled-in text is a noted Spanish or English translation. The user then reads a Spanish question with Portuguese caption and buttons. A noted translation that opens with fixed wording should still be recognised in the active language once its placeholders hold real values, and also when further details follow it. Texts without placeholders must be recognised exactly as they are today.

The language of a box is decided in languageOf(). It returns 1 unless the active language is 2 or 3, and then it looks for a noted text that the shown text starts with. The test is a plain text.startsWith(known), so it compares the noted text character by character, placeholders included. A caller who fills in %1 before showing the box has changed those characters, and the match fails at the first placeholder.

The pattern is natural in this program. LoteEditor asks a question built from "Exclui a pesagem %1?", and SiLang notes each Spanish table text that is non-empty and differs from the Portuguese one. Whether a table already holds a text with a placeholder still has to be checked, but nothing in noteTranslation() rejects one, and such an entry can only match while its placeholder is unfilled.

Take Spanish as the active language and "Registro %1 no encontrado" as the noted text. The box shows "Registro 12 no encontrado". Today startsWith() compares "%1" with "12", fails, and languageOf() returns 1. With the new matching, the noted text is cut into the opening "Registro " and the remainder " no encontrado". The shown text starts with the first and contains the second after it, so the result is 2. The Portuguese "Registro 12 não encontrado" has the same opening but lacks " no encontrado", so it still yields 1 against this entry. That is why comparing only the part before the first placeholder is not enough.

I cut the text when it is noted, not when a box is shown. noteTranslation() already keeps each text once, so the regular expression runs once per stored entry, and languageOf() is left with simple string searches. The alternative is to turn each entry into its own regular expression, but that needs escaping of the fixed wording and gives nothing more. Asking callers to pass the template along with the filled-in text would change the interface and every call, which is far too much for this need.

The placeholders I recognise are those of QString::arg(): a percent sign, an optional L, and a number from 1 to 99. A percent sign followed by a space or a letter other than L stays ordinary wording, so "100% listo" is not cut. The search for the remaining pieces goes from left to right and takes the first occurrence of each one. Since nothing has to match at the end of the text, taking the earliest occurrence never spoils a match that a later one would allow. It also means that appended details still work, as they do today for a plain prefix.

Two shapes need care. A text that consists of just "%1", or starts with a placeholder, has an empty opening, and searching for its remainder anywhere would claim unrelated Portuguese texts. For those I keep the present literal prefix test, including the rule that an empty entry never matches. A text ending in a placeholder leaves an empty last piece, which indexOf() finds at the current position, so the wording before that placeholder alone decides. That is no looser in kind than the prefix match already in use.

For a text without placeholders the opening is the whole text and there are no further pieces, so the test reduces to the same startsWith() as before. "Record not found" still matches "Record not found: 12". The duplicate check has to compare the stored text field now, because the entries are no longer bare strings, but it still keeps one entry per text.

A test should use scripted mode with a Spanish dispatcher, note "Registro %1 no encontrado", show the filled-in text and check the recorded title. It should also pin the Portuguese sibling with the same opening, a text with two placeholders, one with appended details, and a noted "%1" that must leave an unrelated text Portuguese.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -52,10 +54,40 @@
   const char* cancel;
 };
 
+// A noted translation, cut at its placeholders so that it is still recognised once they are
+// filled in.
+struct NotedText {
+  QString text;      // as it was noted
+  QString opening;   // up to the first placeholder; the whole text when it has none
+  QStringList rest;  // the wording after each placeholder, in order
+};
+
+NotedText cutAtPlaceholders(const QString& text) {
+  // The placeholders of QString::arg(): %1 to %99, with an L before the number if localised.
+  static const QRegularExpression placeholder(QStringLiteral("%L?[1-9][0-9]?"));
+  QStringList rest = text.split(placeholder);
+  const QString opening = rest.takeFirst();
+  return {text, opening, rest};
+}
+
+bool beginsWithNoted(const QString& text, const NotedText& noted) {
+  // Without an opening the remaining wording could turn up in any text, so such an entry counts
+  // only as it stands. An empty entry is skipped because every text starts with it.
+  if (noted.opening.isEmpty()) return !noted.text.isEmpty() && text.startsWith(noted.text);
+  if (!text.startsWith(noted.opening)) return false;
+  auto at = noted.opening.size();
+  for (const QString& piece : noted.rest) {
+    const auto found = text.indexOf(piece, at);
+    if (found < 0) return false;
+    at = found + piece.size();
+  }
+  return true;
+}
+
 // Slot 0 holds language 2 and slot 1 takes every other value, so callers let only 2 and 3 through
 // first.
-std::vector<QString>& translations(int language) {
-  static std::vector<QString> known[2];
+std::vector<NotedText>& translations(int language) {
+  static std::vector<NotedText> known[2];
   return known[language == 2 ? 0 : 1];
 }
 
@@ -65,10 +97,10 @@
   const int language = activeLanguage();
   if (language != 2 && language != 3) return 1;
   // A prefix match lets a translated text carry appended details: with "Record not found" noted,
-  // "Record not found: 12" still counts. An empty entry is skipped because every text starts with
-  // it.
-  for (const QString& known : translations(language))
-    if (!known.isEmpty() && text.startsWith(known)) return language;
+  // "Record not found: 12" still counts. So does "Record 12 not found" with "Record %1 not found"
+  // noted.
+  for (const NotedText& known : translations(language))
+    if (beginsWithNoted(text, known)) return language;
   return 1;
 }
 
@@ -195,9 +227,10 @@
 
 void Dialogs::noteTranslation(int language, const QString& text) {
   if (language != 2 && language != 3) return;
-  std::vector<QString>& known = translations(language);
+  std::vector<NotedText>& known = translations(language);
   // A text noted repeatedly is kept once, which keeps the scan in languageOf() short.
-  if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+  const auto same = [&text](const NotedText& noted) { return noted.text == text; };
+  if (std::none_of(known.begin(), known.end(), same)) known.push_back(cutAtPlaceholders(text));
 }
 
 void Dialogs::setScripted(bool on) {
